The ruler tests in the score edit structure suite check which spacing or indent a dropped marker stores. They do not check where the rulers show the marker afterwards, once the score is laid out again. A marker that jumps away from the drop point, or drags the wrong neighbours along, would pass unnoticed.

Please cover this for the line top, row top, staff spacing and margin markers, including a staff spacing drop that is too small to hold. Refused moves should leave the rulers as they were. Several drops on one line, and undoing them, should be covered too.

The marker tests look at one side of a drop only. They send a new position to `MoveRulerMarker` and then read the model: a space above or below a row, a line spacing, or a left or right indent. The user sees the other side, which is the ruler that `BuildRulers` fills from the new layout. At the places I want to change, nothing asks for the rulers after a drop in order to compare the dropped marker with the position it was given.

The row top test shows the gap well. It drops marker 1281 at `top + 200` and expects 600 below row 0 and 600 above row 1. Then it calls `BuildRulers` again, but only to find a starting position for marker 1280. If the rulers placed 1281 somewhere other than `top + 200`, those checks would still pass, because they only read stored spaces.

The stored value and the drawn position are linked by two calculations: one turns a position into a space, and the other turns spaces back into positions. Checking only the first lets the two drift apart, for example if one of them starts to count an extra space that the other ignores. Dropping a marker and reading its position back checks the pair together, and the stored values that the tests already pin keep the first one honest on its own.

So I want a fixture helper, `ExpectDropHolds`, that takes a marker id, the position to drop it at, and a map of other markers with the distance each is expected to move. It reads the rulers, performs the drop through the existing `ExpectOneStep`, reads the rulers again, and compares. Going through `ExpectOneStep` keeps whatever that helper already demands of an edit, so the converted tests lose nothing. A `SCOPED_TRACE` names the marker, since a failure would otherwise point into the shared helper, and a fatal failure ends the helper before it reads rulers from a layout that may be stale.

Both rulers go into a single map, through a second helper called `MarkerPositions`. The margin markers are 256 and 512, while the line and row markers the tests use start at 1024, so the ids do not clash. One map also makes the check for a refused move a plain comparison of two maps, which covers the markers of both rulers without listing them.

I considered adding a `BuildRulers` call and one `EXPECT_EQ` after each drop in the existing tests. That would repeat the same lines everywhere, and it would still say nothing about the neighbours. I also considered requiring that every marker not named in the map stays put, but that is wrong for most vertical drops, because the rows below the marker follow it. Naming the expected shifts is more precise, and each number can be read next to the drop it belongs to.

Take marker 1281 and call its first position T. At present the test drops it at T + 200, so the combined 400 and 600 become 1200, and the checks see 600 and 600. With the helper the same checks remain, and in addition 1281 must stand at T + 200, 1537 must have moved by 200 because it belongs to the same row, and 1024, 1280 and 1536 must not have moved. For marker 1280, dropped 100 higher, the stored space above becomes 500, while 1281, 1536 and 1537 must all come up by 100 and 1024 must stay.

The staff spacing marker needs separate care, because not every drop can hold. The first drop, at four gaps of 250 below the staff top, is exact, so it can use the helper with 1024 and 1280 expected to stay. The loop after it covers the small values, where the stored spacing never goes below 2. A drop 4 units below the staff top is stored as a spacing of 2, so the marker has to come back at 8 units and not at 4. A drop at 12 units is stored as 3, and there the marker does stand at 12.

That is why the loop compares the marker with the staff top plus four times the stored value and does not use the helper. The helper would reject the drops at -20 and 4, and the comment already in the loop says that `ExpectOneStep` does not fit there, since the stored bytes may not change. I lay the score out and sync the controller before reading the marker, and I fetch the line again, because a layout may replace the line objects.

The margin test already states that 256 starts at 1000 and 512 at 21000. After the drops at 1500 and 20000 it reads indents of 500 and 1000. With the helper, the left marker must also be shown at 1500 while the right one stays, and the right marker must be shown at 20000 while the left one stays at 1500. The order around the second drop matters: the score parameter is still set to 1 just before it, so the check that the step clears it to 0 keeps its meaning. Reading the rulers in between should not touch the score.

A refused move deserves the same attention. The one-line staff test compares the score bytes and the undo count after `MoveRulerMarker(1537, 999999)` returns false, but a ruler that moved all the same would go unnoticed. The two unknown ids, 1280 + 7 and 2048, are only checked for the return value and the transaction level. In both places I take the marker positions before the call and expect the same map afterwards.

Single drops from a fresh score do not show whether the calculations still agree once an earlier change is in place. A new test therefore drops several markers in sequence on one line: the line top 250 lower, then row 0 by another 120, then row 1 by another 200, and finally the line top back to its first position. The spaces at the end follow from the fixture's 600 above and 400 below: 720 above row 0, and 600 on each side between the rows. The extra space above the line must return to its first value.

The same test then undoes its four steps, lays out the score and compares the complete marker map with the one taken at the start. It is a better end point than checking the spaces again, because it shows that the rulers follow the score back as well as forward. Each `Undo` call is expected to answer 1, in the way the fixture already uses it.

Some of the shifts rest on layout rules that I infer from the existing checks: the rows are stacked below the content top of the line, and a page with a printable height of 100000 has room enough that nothing is squeezed. `GetContentTop` adds the top extra to the line's top, which supports a shift of 250 for both rows. I leave out the distance that row 1 moves when the line gap of row 0 grows, since the present checks do not settle it. The controller itself needs no change; this only makes the tests describe what a person sees on the rulers after letting go of a marker.

@@ -85,6 +85,33 @@
         controller->SyncPosition();
     }
 
+    // Where the markers of both rulers stand for the current line. The rulers share one numbering,
+    // so a single map can hold them.
+    std::map<int, int> MarkerPositions()
+    {
+        CMarkers vertical, horizontal;
+        controller->BuildRulers(vertical, horizontal);
+        std::map<int, int> positions = vertical.positions;
+        positions.insert(horizontal.positions.begin(), horizontal.positions.end());
+        return positions;
+    }
+
+    // Drops a marker as one step and expects the rulers of the new layout to show it where it was
+    // dropped. `shifts` names other markers and how far each of them moves, 0 for one that stays.
+    void ExpectDropHolds(int id, int position, const std::map<int, int>& shifts)
+    {
+        SCOPED_TRACE(testing::Message() << "marker " << id << " dropped at " << position);
+        const std::map<int, int> before = MarkerPositions();
+        ExpectOneStep([&] { return controller->MoveRulerMarker(id, position); });
+        // After a fatal failure the layout may be stale, and its rulers would say nothing.
+        if (HasFatalFailure())
+            return;
+        const std::map<int, int> after = MarkerPositions();
+        EXPECT_EQ(after.at(id), position);
+        for (const auto& [other, shift] : shifts)
+            EXPECT_EQ(after.at(other), before.at(other) + shift) << "marker " << other;
+    }
+
     // Declared before the controller so that it is destroyed after it; the controller works on
     // this score and its transaction.
     CLayoutScore s;
@@ -186,16 +213,16 @@
     // gets half of it, 600.
     const int top = vertical.positions.at(1281);
     // Above row 1: 600, below row 0: 400; moved down by 200 they share 1200.
-    ExpectOneStep([&] { return controller->MoveRulerMarker(1281, top + 200); });
+    // Row 1 goes down as a whole, row 0 stays.
+    ExpectDropHolds(1281, top + 200, {{1024, 0}, {1280, 0}, {1536, 0}, {1537, 200}});
     CPageLine* line = controller->GetCurrentLine();
     EXPECT_EQ(line->GetLineStaff(0)->GetSpaceBelow(), 600);
     EXPECT_EQ(line->GetLineStaff(1)->GetSpaceAbove(), 600);
     EXPECT_EQ(s.Measure(0, 0)->GetSpaceBelow(), 600);
-    // The first row has none above: its space above takes the whole change.
-    controller->BuildRulers(vertical, horizontal);
-    // The markers were built again because the first edit moved them. 100 up from a space of 600
-    // leaves 500.
-    ExpectOneStep([&] { return controller->MoveRulerMarker(1280, vertical.positions.at(1280) - 100); });
+    // The first row has none above: its space above takes the whole change, and both rows come up
+    // with the marker. 100 up from a space of 600 leaves 500.
+    ExpectDropHolds(1280, MarkerPositions().at(1280) - 100,
+                    {{1024, 0}, {1281, -100}, {1536, -100}, {1537, -100}});
     EXPECT_EQ(controller->GetCurrentLine()->GetLineStaff(0)->GetSpaceAbove(), 500);
 }
 
@@ -208,7 +235,7 @@
     // below the staff top. Dragged to 1000 below, it gives a gap of 250.
     const int top = line->GetStaffTop(line->GetLineStaff(0));
     EXPECT_EQ(vertical.positions.at(1536), top + 4 * 200);
-    ExpectOneStep([&] { return controller->MoveRulerMarker(1536, top + 4 * 250); });
+    ExpectDropHolds(1536, top + 4 * 250, {{1024, 0}, {1280, 0}});
     EXPECT_EQ(s.Measure(0, 0)->GetLineSpacing(), 250);
     // Four line gaps: a spacing of 1 (or below) is stored as 2; 2 and 3 as they are.
     for (const auto& [moved, stored] : std::vector<std::pair<int, int>>{{-20, 2}, {4, 2}, {8, 2}, {12, 3}}) {
@@ -219,6 +246,12 @@
         // ExpectOneStep, which demands changed bytes, would not fit here.
         ASSERT_TRUE(controller->MoveRulerMarker(1536, line->GetStaffTop(line->GetLineStaff(0)) + moved));
         EXPECT_EQ(s.Measure(0, 0)->GetLineSpacing(), stored) << moved;
+        // The marker follows the stored gap and not the drop: the drops at -20 and 4 do not hold,
+        // and it comes back 8 below the staff top.
+        s.Layout();
+        controller->SyncPosition();
+        line = controller->GetCurrentLine();
+        EXPECT_EQ(MarkerPositions().at(1536), line->GetStaffTop(line->GetLineStaff(0)) + 4 * stored) << moved;
     }
 }
 
@@ -232,8 +265,10 @@
     controller->SyncPosition();
     const std::vector<uint8_t> before = Bytes(s.Score());
     const int steps = s.doc.GetHistory().UndoCount();
+    const std::map<int, int> markers = MarkerPositions();
     // The target is far away, so the refusal cannot come from the marker not having moved.
     EXPECT_FALSE(controller->MoveRulerMarker(1537, 999999));
+    EXPECT_EQ(MarkerPositions(), markers);
     EXPECT_EQ(Bytes(s.Score()), before);
     // A refused move must not leave even an empty step in the history.
     EXPECT_EQ(s.doc.GetHistory().UndoCount(), steps);
@@ -254,12 +289,13 @@
     // inwards from there: 1500 gives 500 on the left and 20000 gives 1000 on the right.
     EXPECT_EQ(horizontal.positions.at(256), 1000);
     EXPECT_EQ(horizontal.positions.at(512), 21000);
-    ExpectOneStep([&] { return controller->MoveRulerMarker(256, 1500); });
+    // Each margin marker moves alone.
+    ExpectDropHolds(256, 1500, {{512, 0}});
     EXPECT_EQ(controller->GetCurrentLine()->GetLeftIndent(), 500);
     settings.SetPrefBool(8251, false);
     // Set outside the edit, so the step itself has to clear it; it reads 0 below, after the redo.
     s.Score().SetParam(0, 1);
-    ExpectOneStep([&] { return controller->MoveRulerMarker(512, 20000); });
+    ExpectDropHolds(512, 20000, {{256, 0}});
     EXPECT_EQ(controller->GetCurrentLine()->GetRightIndent(), 1000);
     EXPECT_EQ(s.Score().GetParam(0), 0);
     controller->SetDocumentSettings(nullptr);
@@ -327,9 +363,40 @@
     EXPECT_EQ(line->GetTopExtra(), top + 250 - line->GetTop());
     EXPECT_EQ(s.Score().GetParam(0), 0);
     // An id that names nothing on the line changes nothing.
+    const std::map<int, int> markers = MarkerPositions();
     EXPECT_FALSE(controller->MoveRulerMarker(1280 + 7, 0));
     EXPECT_FALSE(controller->MoveRulerMarker(2048, 0));
+    EXPECT_EQ(MarkerPositions(), markers);
     EXPECT_EQ(s.doc.GetEditTransaction()->GetLevel(), 0);
 }
 
+// Drops that follow one another on the same line: each starts from what the earlier ones left, and
+// undoing them all puts the rulers back.
+TEST_F(StructureTest, DropsOnOneLineAddUpAndUndoPutsTheRulersBack)
+{
+    const std::map<int, int> start = MarkerPositions();
+    const int extra = controller->GetCurrentLine()->GetTopExtra();
+    // The line top takes both rows along.
+    ExpectDropHolds(1024, start.at(1024) + 250, {{1280, 250}, {1281, 250}, {1536, 250}, {1537, 250}});
+    EXPECT_EQ(controller->GetCurrentLine()->GetTopExtra(), extra + 250);
+    // Row 0 goes another 120 down and pushes row 1; the line top stays.
+    ExpectDropHolds(1280, start.at(1280) + 250 + 120, {{1024, 0}, {1281, 120}, {1536, 120}, {1537, 120}});
+    // Row 1 goes another 200 down, away from row 0.
+    ExpectDropHolds(1281, start.at(1281) + 250 + 120 + 200, {{1024, 0}, {1280, 0}, {1536, 0}, {1537, 200}});
+    // The line top goes back to where it began; the spaces of the rows are not touched by that.
+    ExpectDropHolds(1024, start.at(1024), {{1280, -250}, {1281, -250}, {1536, -250}, {1537, -250}});
+    CPageLine* line = controller->GetCurrentLine();
+    EXPECT_EQ(line->GetTopExtra(), extra);
+    // 600 + 120 above row 0; 400 + 600 + 200 between the rows, half for each.
+    EXPECT_EQ(line->GetLineStaff(0)->GetSpaceAbove(), 720);
+    EXPECT_EQ(line->GetLineStaff(0)->GetSpaceBelow(), 600);
+    EXPECT_EQ(line->GetLineStaff(1)->GetSpaceAbove(), 600);
+    // One undo for each of the four drops.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_EQ(s.doc.GetHistory().Undo(), 1) << step;
+    s.Layout();
+    controller->SyncPosition();
+    EXPECT_EQ(MarkerPositions(), start);
+}
+
 }  // namespace score_edit_structure_test
